Setting URNALIA_SNAPSHOT_DIR writes all the snapshot pictures at once. Someone checking one box, say the busy box, gets the whole set again, and the other pictures already in that folder are overwritten. Please let a second variable, URNALIA_SNAPSHOT_ONLY, hold a comma-separated list of picture names (the file names without ".png"), so that just those are written. Blanks around names should not matter, and an unset or empty list should keep writing the full set. A test with no requested picture should be skipped, and a name that matches no picture should be reported as a failure.

The only switch these tests have is URNALIA_SNAPSHOT_DIR. Each of the three tests reads it, skips when it is missing, and otherwise writes whatever it has to write. Nothing in between exists: once the folder is given, the file names are fixed and each grab goes ahead.

gtest's own filter helps only partly. It can pick WritesEntryFieldsAsPng or ButtonBarWithTheBuiltInImages, which write one picture each, but WritesTheBoxesAsPng writes five: about, mensaje, drilldown, alert-long-title and busy. Someone who wants a fresh busy.png next to an older about.png cannot get it into the same folder without replacing the older file.

The need is therefore for a choice by picture and not by test. I take the file name without ".png" as the name of a picture, because the person looking at the folder already sees those names. The choice comes from an environment variable because the folder does too, and a test binary run through a test runner receives environment variables more easily than extra arguments.

I could split WritesTheBoxesAsPng into five tests and leave the choice to the gtest filter. That would rearrange working code, repeat the harness and clock set-up, and separate the drill-down from the message box it is opened from. It would also make the user learn test names instead of picture names. A list is smaller and leaves the sequence of boxes as it is.

The rule itself fits in two small functions. pictureNames splits the text at commas, trims spaces and drops empty entries. asksFor answers whether a list contains a name, and answers true when the list has no names at all. That second part keeps the present use intact: with URNALIA_SNAPSHOT_ONLY unset, onlyList gives an empty string, asksFor is true for any name, and the full set is written as before.

In the test of the boxes I replace the direct grab calls with a local save lambda that takes the view and the name. It returns true when the picture is not asked for, and otherwise returns what grab returns. The EXPECT_TRUE around each call stays, so a picture that is asked for and cannot be written still fails the test exactly as it does now. A picture left out is not a failure, because the user chose to leave it out.

The boxes themselves still open in every case once that test runs. The drill-down exists only while the message box is up, and the presses that close the modal boxes are part of the same actions as the grabs. If I skipped whole sections, a request for drilldown alone would have to know that it needs mensaje's box. Filtering at the moment of writing avoids that dependency, and the cost is only that a few boxes are shown without a picture being taken.

Take URNALIA_SNAPSHOT_ONLY set to "busy" together with a folder. Under the present lines the second variable is ignored, and the first test writes about.png, mensaje.png, alert-long-title.png and busy.png, plus drilldown.png when the drill-down box is found. Under the new lines the same boxes open, asksFor is true only for "busy", and busy.png is the single file written. The entry fields test and the button bar test are then skipped, since neither of their names is in the list.

Now take "entryfields, bar17". pictureNames gives "entryfields" and "bar17", the space after the comma being trimmed. The first test finds that none of its five names is asked for and skips before it creates the harness. The other two tests run and write one file each. Their grab lines need no change, because a single check at the top decides for the whole test.

I prefer a skip over a quiet pass in those cases. A test that reports success while writing nothing would suggest that its pictures are in the folder. The existing code already treats a missing folder as a reason to skip with a message, so a list without any picture of the test gets the same treatment, with a message that names the variable.

A mistyped name is the case most likely to waste someone's time. With "bussy" each picture test would simply skip, and the user would be left to work out why the folder did not change. So I add a test that goes through the requested names and fails on any that is not a picture, with the name in the message. It passes when the variable is unset because there is nothing to go through. Its limit is that a run narrowed by the gtest filter to one picture test leaves this check out, but the skip message still points at the variable.

That check needs to know which names exist. kBoxPictures holds the five names of the first test, and it also serves to decide whether that test has anything to do. isPicture adds "entryfields" and "bar17". Whoever adds a picture later has to add its name there as well; otherwise asking for it fails the name check, which is a visible reminder and not a silent gap.

The list rules can be pinned without any folder or window, so I want tests for them that run on every machine. One covers splitting, with blanks and an empty entry in the middle. The other covers matching: a name in the list, a name absent from it, "bar" not matching "bar17", and both the empty text and " , " asking for everything. The comparison is exact and case-sensitive, which is right for file names.

The comment at the top of the file has to follow. It says that the tests are skipped without the folder, which stops being true once the name tests run regardless, so it should speak of the tests that write pictures, and it should describe the new variable with an example. The file also gains the standard headers for std::find, std::none_of, string streams, strings and vectors, since it now uses them directly.

@@ -1,11 +1,17 @@
 // Pictures of the boxes for a person to look at: with URNALIA_SNAPSHOT_DIR set, writes
 // the about box, a message box with a list, a drill-down box, an alert with a long title,
 // the busy box and a dialog of entry fields (the second one focused, mid-typing, the last
-// two negative) and a button bar with the built-in images there as PNG files. Without it the
-// tests are skipped.
+// two negative) and a button bar with the built-in images there as PNG files. With
+// URNALIA_SNAPSHOT_ONLY set as well, a comma-separated list of picture names (the file
+// names without ".png", as in "about,busy"), only those are written; an empty list means
+// all. Without URNALIA_SNAPSHOT_DIR the tests that write pictures are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "GuiHarness.h"
@@ -20,10 +26,73 @@
 
 namespace {
 
+// The pictures of WritesTheBoxesAsPng; the other picture tests write one each.
+const std::vector<std::string> kBoxPictures{"about", "mensaje", "drilldown", "alert-long-title",
+                                            "busy"};
+
+bool isPicture(const std::string& name) {
+    return name == "entryfields" || name == "bar17" ||
+           std::find(kBoxPictures.begin(), kBoxPictures.end(), name) != kBoxPictures.end();
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are
+// dropped.
+std::vector<std::string> pictureNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the list asks for the picture; a list without names asks for all of them.
+bool asksFor(const std::string& list, const std::string& name) {
+    const std::vector<std::string> names = pictureNames(list);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of URNALIA_SNAPSHOT_ONLY; "" when it is not set.
+std::string onlyList() {
+    const char* only = std::getenv("URNALIA_SNAPSHOT_ONLY");
+    return only ? only : "";
+}
+
+TEST(SnapshotNames, AListIsSplitAtCommasWithoutBlanks) {
+    EXPECT_EQ(pictureNames("busy, bar17 ,,about"),
+              (std::vector<std::string>{"busy", "bar17", "about"}));
+    EXPECT_TRUE(pictureNames("").empty());
+    EXPECT_TRUE(pictureNames(" , ").empty());
+}
+
+TEST(SnapshotNames, AListAsksForItsNamesAndAnEmptyOneForAll) {
+    EXPECT_TRUE(asksFor("busy, bar17", "bar17"));
+    EXPECT_FALSE(asksFor("busy, bar17", "about"));
+    EXPECT_FALSE(asksFor("bar17", "bar"));
+    EXPECT_TRUE(asksFor("", "about"));
+    EXPECT_TRUE(asksFor(" , ", "about"));
+}
+
+// A mistyped name would otherwise just leave its picture out.
+TEST(SnapshotNames, TheNamesAskedForArePictures) {
+    for (const std::string& name : pictureNames(onlyList()))
+        EXPECT_TRUE(isPicture(name)) << "URNALIA_SNAPSHOT_ONLY: no picture is called " << name;
+}
+
 TEST(Snapshots, WritesTheBoxesAsPng) {
     const char* dir = std::getenv("URNALIA_SNAPSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set URNALIA_SNAPSHOT_DIR to write the pictures";
     std::string folder = dir;
+    const std::string only = onlyList();
+    if (std::none_of(kBoxPictures.begin(), kBoxPictures.end(),
+                     [&](const std::string& name) { return asksFor(only, name); }))
+        GTEST_SKIP() << "URNALIA_SNAPSHOT_ONLY asks for none of the boxes";
+    // Writes the window's picture when it is asked for; false when writing it failed.
+    auto save = [&](const WindowView& v, const std::string& name) {
+        return !asksFor(only, name) || v.grab(folder + "/" + name + ".png");
+    };
     GuiHarness harness;
     TestClock clock(1321615800.0, 0.001);
 
@@ -41,7 +110,7 @@
          }});
     auto about = GuiHarness::window("");
     ASSERT_TRUE(about);
-    EXPECT_TRUE(about->grab(folder + "/about.png"));
+    EXPECT_TRUE(save(*about, "about"));
     splash->bValid = nullptr;
     splash->end();
 
@@ -49,10 +118,10 @@
         Value(Array{Value("Partido Acción Ñandú"), Value(1234), Value(Date::fromYmd(2011, 11, 18)),
                     Value(Array{Value("Sí"), Value("No"), Value(Array{Value(1)})}), Value(true)});
     harness.onNextModal([&](WindowView& v) {
-        EXPECT_TRUE(v.grab(folder + "/mensaje.png"));
+        EXPECT_TRUE(save(v, "mensaje"));
         v.doubleClickLabel("{ ... (3) }");
         if (auto drill = GuiHarness::window("4")) {
-            EXPECT_TRUE(drill->grab(folder + "/drilldown.png"));
+            EXPECT_TRUE(save(*drill, "drilldown"));
         }
         v.press("Cancelar");
     });
@@ -61,12 +130,12 @@
              .title = Value(" Atención")});
 
     harness.onNextModal([&](WindowView& v) {
-        EXPECT_TRUE(v.grab(folder + "/alert-long-title.png"));
+        EXPECT_TRUE(save(v, "alert-long-title"));
         v.press("&Aceptar");
     });
     MsgAlert("No se pudo bloquear el registro", " Error al bloquear el registro 1234 de la tabla de votos de la sección 0567");
 
-    harness.onNextModal([&](WindowView& v) { EXPECT_TRUE(v.grab(folder + "/busy.png")); });
+    harness.onNextModal([&](WindowView& v) { EXPECT_TRUE(save(v, "busy")); });
     MsgRun("Registro 2 de VOTOS", "Intentado bloquear registro", [] {
         SysRefresh();
         return Value();
@@ -76,6 +145,8 @@
 TEST(Snapshots, WritesEntryFieldsAsPng) {
     const char* dir = std::getenv("URNALIA_SNAPSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set URNALIA_SNAPSHOT_DIR to write the pictures";
+    if (!asksFor(onlyList(), "entryfields"))
+        GTEST_SKIP() << "URNALIA_SNAPSHOT_ONLY does not ask for entryfields";
     GuiHarness harness;
     TDialog dlg{DialogOptions{.title = " Casilla", .width = 300, .height = 190}};
     Value casilla(12), tipo("B1"), votos(1234567.5), saldo(-123456.78), ajuste(-123.45);
@@ -114,6 +185,8 @@
 TEST(Snapshots, ButtonBarWithTheBuiltInImages) {
     const char* dir = std::getenv("URNALIA_SNAPSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set URNALIA_SNAPSHOT_DIR to write the pictures";
+    if (!asksFor(onlyList(), "bar17"))
+        GTEST_SKIP() << "URNALIA_SNAPSHOT_ONLY does not ask for bar17";
     TWindow w(WindowOptions{.title = " Botones", .width = 640, .height = 120});
     TBar* bar = w.add<TBar>();
     std::vector<_tBtnBmp*> buttons;
